Several waits and checks in the desktop panel tests can pass before the thing they stand for has happened, or when it never happens. After a header click the tests wait only for focus the panel may already hold. Keys are typed into the "New category" sheet once Qt calls it active, even if the X server still sends them elsewhere. Settling ignores source changes the search index has not answered. A window search that could not run counts as "no windows mapped". Make these tests wait for the real outcome, and fail clearly when the window search cannot start or crashes.

These tests drive a real desktop, so their value depends on each wait standing for the event it names. Several of them are satisfied by something weaker. That cuts both ways: a correct program can fail on a slow machine because a wait ended too soon, and a broken one can pass because a check had nothing to look at.

The header loop is the clearest case. For each of "Useful", "Work", "Clipboard" and "Files" it clicks the button and then waits for `QApplication::focusWidget() == content`. The wait for one title ends with the focus on `content`, so for the next title the condition may already hold before the click is delivered. `clickWithPointer` returns when xdotool has ended, which does not prove that this process has handled the press and the release.

Take the "Files" click as an example. Before it, `filesShown` is 0 and the focus is already on `content`. If the release is still on its way, the present wait ends at once and `EXPECT_EQ(filesShown, 1)` compares 0 with 1 and fails. With a condition that also requires `filesShown == 1`, the loop keeps turning until the click has arrived, and the same assertion then holds.

The other three clicks have no check of their own at all. If "Useful" did nothing, the loop would not notice. The browser already exposes what each click should change: `pinnedOnly()` and `categoryID()`. So I pair each title with the state its click must produce: Useful without a category, the id of the "Work" category, and neither of the two for the Clipboard. I also expect that state to be false before the click, because otherwise the new wait could be empty in the same way as the old one. The focus condition stays, since returning the focus to the panel is part of what the test is about.

I considered a fixed pause or an extra `processEvents()` after each click. Both only make the race rarer, and neither says what the click was for. Waiting on the state also means that the next button is looked up only after the previous click has taken effect. That probably helps when the header is rebuilt, because a button found too early could be gone by the time it is clicked.

The two tests that open the "New category" sheet wait for `isActiveWindow()` and then type a name or press the shortcut. That is Qt's own view of activation, whereas xdotool's keys go wherever the X server's input focus is. `hasTheKeyboard` already compares both, and the panel and its alert are already awaited with it. Both tests repeat the same four lines to get to this point, so I put them into one fixture helper with the stronger wait. Its `ASSERT_NE` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a missing button would let the test run on with no sheet.

`settle()` waits for `sourceRefreshPending()` and `busy()`. The search model also keeps `pendingUpdates()`, which counts source changes handed to the index whose outcome has not come back, and it starts its search without waiting for them. A queued refresh can therefore be finished and no search running while one change is still outstanding. With the values false, false and 1, the present condition lets the test go on, although the rows may still change; the new one waits until the count is 0. This matters most just before a Right key whose result is compared with the second clip.

The window search has the opposite problem, because it can turn a failure into a pass. `mappedWindowsOfThisProcess` starts xdotool and waits for `NotRunning`. If the program cannot be started, the process is in that state too, its output is empty and the returned list is empty. `mappedWindowsOfThisProcess().isEmpty()` is then true with the panel and its sheet in full view. With the start checked, the same situation throws and the test fails with the reason. A crash is treated the same way, and the tool's error output is forwarded so that its own message ends up in the test output.

I do not turn the exit code into an error. A search that finds nothing probably ends with a failure code, which would explain why this function does not go through `runTool`, and finding nothing is exactly the good result here. Reading meaning into the error text would be fragile, because a window that disappears during the search could plausibly produce a message as well.

That leaves a search that runs but does not match, for instance because of a wrong filter. The remedy is a positive control: the same search must find a window that is known to be there. A small `isMapped` helper looks for a window's id in the list. The sheet test uses it for the panel and the sheet before hiding them, and the oversized-copy test uses it for the panel once its alert has the keyboard. An empty list in those tests then says something about the desktop and not about the tool.

None of this changes what the tests require of the panel. All existing expectations stay, including the single `filesShown` count after the loop. The new conditions describe states that the program has to reach anyway when it works as it should. If one is never reached, `spinUntil` does not get past it, so the failure points at the click or the sheet concerned and not at a later key press.

What the tests pin down more firmly is that each header click reaches its section, that the typed name goes to a sheet which really holds the keyboard, and that "no window mapped" comes from a search able to find one. The busy-desktop races themselves are hard to provoke on purpose, so I rely on the conditions being right and do not try to stage a late click.

@@ -68,16 +68,32 @@
                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
 }
 
-// The visible (mapped) windows of this process, as the X server lists them.
+// The visible (mapped) windows of this process, as the X server lists them. A search that finds none may end
+// with a failure code, so the code is not looked at; a search that did not start or crashed is an error, not
+// an empty desktop.
 QStringList mappedWindowsOfThisProcess()
 {
     QProcess search;
+    search.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
                   QStringLiteral("--pid"), QString::number(QCoreApplication::applicationPid()),
                   QStringLiteral("--name"), QStringLiteral(".*")});
+    if (!search.waitForStarted()) {
+        throw std::runtime_error("could not start the search for mapped windows");
+    }
     spinUntil([&] { return search.state() == QProcess::NotRunning; });
+    if (search.exitStatus() != QProcess::NormalExit) {
+        throw std::runtime_error("the search for mapped windows crashed");
+    }
     return QString::fromUtf8(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether that search finds `window`. A test that relies on the search finding nothing checks with it that
+// a window which is there would be found.
+bool isMapped(const QWidget& window)
+{
+    return mappedWindowsOfThisProcess().contains(QString::number(window.winId()));
 }
 
 // Clicks the middle of `widget` with the pointer, as a person would: once the widget is where it is drawn
@@ -156,10 +172,13 @@
         xdotool({QStringLiteral("key"), hotKey});
         spinUntil([this] { return !panel.isVisible(); });
     }
+    // Waits until the rows have caught up with the store: no refresh is queued, the index has answered every
+    // change of the source, and no search runs.
     void settle()
     {
         spinUntil([this] {
-            return !view->browser().sourceRefreshPending() && !view->browser().searchModel().busy();
+            const TraySearchModel& model = view->browser().searchModel();
+            return !view->browser().sourceRefreshPending() && model.pendingUpdates() == 0 && !model.busy();
         });
         QCoreApplication::processEvents();
     }
@@ -172,6 +191,16 @@
             }
         }
         return nullptr;
+    }
+
+    // Opens the "New category" sheet with a click on "+" and waits until keys typed now reach it: the X
+    // server's input focus is on it, not only Qt's idea of the active window.
+    void openCategorySheetWithPointer()
+    {
+        QAbstractButton* add = headerButton(QStringLiteral("Add a category"));
+        ASSERT_NE(add, nullptr);
+        clickWithPointer(*add);
+        spinUntil([this] { return content->openSheet() && hasTheKeyboard(*content->openSheet()); });
     }
 
     // The panel's frame lies at the bottom of the work area, inside it, and the cards' footers inside the
@@ -235,13 +264,27 @@
 
     pressHotKeyUntilShown();
     EXPECT_EQ(view->selected(), store.parts().library().clips().first().id) << "the first row";
-    for (const QString& title : {QStringLiteral("Useful"), QStringLiteral("Work"),
-                                 QStringLiteral("Clipboard"), QStringLiteral("Files")}) {
-        SCOPED_TRACE(title.toStdString());
-        QAbstractButton* button = headerButton(title);
+    // Each button with what its click brings about. The content may have the focus before a click as well, so
+    // the focus alone does not tell that the click has arrived.
+    struct HeaderClick {
+        QString title;
+        std::function<bool()> done;
+    };
+    const LibraryBrowser& browser = view->browser();
+    const QString work = store.parts().library().categories().first().id;
+    const HeaderClick clicks[] = {
+        {QStringLiteral("Useful"), [&] { return browser.pinnedOnly() && !browser.categoryID(); }},
+        {QStringLiteral("Work"), [&] { return browser.categoryID() == work; }},
+        {QStringLiteral("Clipboard"), [&] { return !browser.pinnedOnly() && !browser.categoryID(); }},
+        {QStringLiteral("Files"), [&] { return filesShown == 1; }},
+    };
+    for (const HeaderClick& click : clicks) {
+        SCOPED_TRACE(click.title.toStdString());
+        QAbstractButton* button = headerButton(click.title);
         ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(click.done()) << "before the click";
         clickWithPointer(*button);
-        spinUntil([&] { return QApplication::focusWidget() == content; });
+        spinUntil([&] { return click.done() && QApplication::focusWidget() == content; });
     }
     EXPECT_EQ(filesShown, 1);
     settle();
@@ -294,10 +337,7 @@
 {
     ASSERT_TRUE(addText(QStringLiteral("first")));
     pressHotKeyUntilShown();
-    QAbstractButton* add = headerButton(QStringLiteral("Add a category"));
-    ASSERT_NE(add, nullptr);
-    clickWithPointer(*add);
-    spinUntil([&] { return content->openSheet() && content->openSheet()->isActiveWindow(); });
+    ASSERT_NO_FATAL_FAILURE(openCategorySheetWithPointer());
     xdotool({QStringLiteral("type"), QStringLiteral("Work")});
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     spinUntil([&] { return !view->browser().categorySheet(); });
@@ -316,10 +356,9 @@
         ASSERT_TRUE(addText(QString::fromLatin1(text)));
     }
     pressHotKeyUntilShown();
-    QAbstractButton* add = headerButton(QStringLiteral("Add a category"));
-    ASSERT_NE(add, nullptr);
-    clickWithPointer(*add);
-    spinUntil([&] { return content->openSheet() && content->openSheet()->isActiveWindow(); });
+    ASSERT_NO_FATAL_FAILURE(openCategorySheetWithPointer());
+    EXPECT_TRUE(isMapped(panel));
+    EXPECT_TRUE(isMapped(*content->openSheet()));
 
     pressHotKeyUntilHidden();
     spinUntil([&] { return mappedWindowsOfThisProcess().isEmpty(); });
@@ -356,6 +395,8 @@
     xdotool({QStringLiteral("key"), hotKey});
     spinUntil([&] { return panel.isVisible() && content->alert() && hasTheKeyboard(*content->alert()); });
     EXPECT_EQ(content->alert()->text(), sentence);
+    // The search that found no window while the panel was hidden does find it now.
+    EXPECT_TRUE(isMapped(panel));
     // Placed like the panel's sheets: just above the panel, not over it nor far from it.
     spinUntil([&] {
         const int gap = panel.frameGeometry().top() - content->alert()->frameGeometry().bottom();
